When a picture check fails, Differ gives only the number of pixels that differ. A test that builds its expected picture from several Put and Write calls then says nothing about where the mismatch lies or which sprite or text is involved, so someone has to hunt for it by hand. On a mismatch, Differ should also print to standard output the area that holds the differing pixels, and the pictures and texts that Put and Write drew into the expected picture there. The returned count and the freeing of the expected picture must stay as they are, and a matching picture should print nothing.

Differ walks over the screen pixel by pixel, adds 1 to iCount for each colour that does not match, frees pExpected and returns the count. The coordinates x and y are known at the moment a mismatch is found, but they are thrown away. A failing EXPECT_EQ(Differ(m_pScreen, pExpected), 0) therefore reports a number such as 212 and nothing else. That number does not distinguish a sprite that is one pixel off from a score text that shows the wrong digits.

The information about what was drawn is lost even earlier. Put knows the picture file, the frame and the position, and Write knows the text and the size, but both leave only pixels behind in pTarget. The frame tests place several sprites and a score text into one expected picture, so the position alone would still leave the reader matching coordinates against the calls in the test. I want Differ to give both the area and the names of what was drawn there.

The signatures have to stay, because the tests call these functions directly and use the result of Differ as an int. That rules out passing a list of names through the calls or returning a richer type. Instead, I keep a record inside this translation unit: each Put and Write stores the target surface, the rectangle it covered and a readable name. Differ already receives the target as pExpected, so it can select the right records by that pointer.

For the rectangle I do not need to compute anything. SDL_BlitSurface takes the destination rectangle by pointer and leaves the final, clipped rectangle in it, so after the call the variable at in both Put and Write holds the covered part of the target. A picture that is 64 by 64 pixels and is placed at (-20, 0) is recorded as covering (0, 0) to (43, 63), which is the part that can actually cause a mismatch. If the text is empty, there is no rendered surface to copy, so at keeps a width and height of 0, and SDL_HasIntersection treats such a rectangle as touching nothing.

In Differ, I grow an SDL_Rect with SDL_UnionRect for each pixel that differs. SDL_UnionRect treats an empty rectangle as absent, so starting from a width and height of 0 does not drag the point (0, 0) into the result. The comparison itself stays the same, still through Rgb, and iCount still rises by 1 per differing pixel, so the returned value does not change.

Take an expected picture with the text "0000001200" written at size 12 at (700, 17), and suppose the screen differs only in the pixel (705, 20), which lies inside that text's rectangle. Today Differ returns 1 and prints nothing. With the change it still returns 1, but it also prints that 1 pixel differs within (705, 20) to (705, 20), followed by a line with the quoted text, its size and the rectangle it covers. If a sprite placed at (600, 200) is also in the picture, it is left out, because its rectangle starts below and to the left of that pixel and ends at row 200 or later.

The area is a bounding box, so two mismatches in opposite corners give a large rectangle, and sprites between them are named although they may be drawn correctly. I accept this because the list is a set of candidates, and the wording says only what was drawn in the area. Testing every differing pixel against every record would be more exact, but it makes the helper heavier for little gain. A sprite that the game draws and the test forgot has no record at all, and in that case the printed area is the useful part.

Records keyed by a surface pointer can go stale. Differ frees pExpected, so it drops that picture's records just before doing so. A test may also free a picture itself without passing it to Differ, and a later allocation can then receive the same address. Blank therefore drops any records under the address it is about to return. A surface that a test creates by other means at a reused address could still inherit old names, but that would affect only the printed hint, never the count.

I print to standard output and do not raise a test failure from inside Differ. A test may legitimately expect two pictures to differ, and ADD_FAILURE would break it. The caller's own assertion stays the only judge of the result, and a matching picture prints nothing because the report runs only when iCount is above 0.

A test for this should capture standard output around Differ. It should check that two equal pictures give 0 and no output, and that one changed pixel inside a written text gives 1, the right coordinates and the text's name, while a sprite elsewhere is not mentioned. A sprite placed partly outside the picture would pin down the clipped rectangle. A second picture from Blank, compared after the first, would show that no names carry over.

@@ -1,11 +1,51 @@
 /*
  * Helpers that let a test bring the framework up and down, see which sounds are playing, and check
  * a frame pixel by pixel. A test usually fills Blank() with Put and Write, placing text with
- * TextSize, and passes the result to Differ, which compares it with the screen and frees it.
+ * TextSize, and passes the result to Differ, which compares it with the screen and frees it. On a
+ * mismatch Differ also prints the area that differs and what Put and Write drew there.
  */
 #include "support/TestRuntime.h"
 
+#include <algorithm>
+#include <iostream>
+#include <vector>
+
 #include "media/CMyFont.h"
+
+namespace {
+
+// A picture or text drawn by Put or Write, and the part of the target it covers.
+struct SPiece {
+    const SDL_Surface* pTarget;
+    SDL_Rect area;
+    std::string strName;
+};
+
+// In drawing order, for all targets together.
+std::vector<SPiece> g_pieces;
+
+// Drops what was drawn into a picture that is about to go, or whose address is in use again.
+void Forget(const SDL_Surface* pTarget) {
+    const auto isOnTarget = [pTarget](const SPiece& piece) { return piece.pTarget == pTarget; };
+    g_pieces.erase(std::remove_if(g_pieces.begin(), g_pieces.end(), isOnTarget), g_pieces.end());
+}
+
+// The first and the last pixel of an area, both inside it.
+std::string Span(const SDL_Rect& area) {
+    return "(" + std::to_string(area.x) + ", " + std::to_string(area.y) + ") to (" +
+           std::to_string(area.x + area.w - 1) + ", " + std::to_string(area.y + area.h - 1) + ")";
+}
+
+void Report(int iCount, const SDL_Rect& area, const SDL_Surface* pExpected) {
+    std::cout << "Pixels that differ: " << iCount << ", within " << Span(area) << "\n";
+    for (const SPiece& piece : g_pieces) {
+        if (piece.pTarget == pExpected && SDL_HasIntersection(&piece.area, &area)) {
+            std::cout << "  drawn there: " << piece.strName << ", " << Span(piece.area) << "\n";
+        }
+    }
+}
+
+}  // namespace
 
 bool StartFramework() {
     CFramework::Get()->Init("Zentaris", 800, 600, 32, true);
@@ -35,7 +75,11 @@
 }
 
 SDL_Surface* Blank() {
-    return SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* pBlank =
+        SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888);
+    // A picture that a test freed itself may have had the same address.
+    Forget(pBlank);
+    return pBlank;
 }
 
 void Put(SDL_Surface* pTarget, const SAssetGeometry& picture, int iFrame, int x, int y,
@@ -54,6 +98,9 @@
     SDL_Rect at{x, y, 0, 0};
     // A negative frame copies the whole picture.
     SDL_BlitSurface(pPicture, iFrame < 0 ? nullptr : &frame, pTarget, &at);
+    // The blit has set at to the area it covered, clipped to the target.
+    const std::string strFrame = iFrame < 0 ? "" : " frame " + std::to_string(iFrame);
+    g_pieces.push_back({pTarget, at, picture.pFile + strFrame});
     SDL_FreeSurface(pPicture);
     SDL_FreeSurface(pFile);
 }
@@ -71,6 +118,7 @@
     SDL_Surface* pText = TTF_RenderUTF8_Blended(pFont, strText.c_str(), {255, 255, 255, 255});
     SDL_Rect at{x, y, 0, 0};
     SDL_BlitSurface(pText, nullptr, pTarget, &at);
+    g_pieces.push_back({pTarget, at, "\"" + strText + "\" size " + std::to_string(iSize)});
     SDL_FreeSurface(pText);
     TTF_CloseFont(pFont);
 }
@@ -85,11 +133,21 @@
 
 int Differ(SDL_Surface* pScreen, SDL_Surface* pExpected) {
     int iCount = 0;
+    // The smallest rectangle around the differing pixels; empty until the first one.
+    SDL_Rect area{0, 0, 0, 0};
     for (int y = 0; y < pScreen->h; ++y) {
         for (int x = 0; x < pScreen->w; ++x) {
-            iCount += Rgb(pScreen, x, y) != Rgb(pExpected, x, y) ? 1 : 0;
+            if (Rgb(pScreen, x, y) != Rgb(pExpected, x, y)) {
+                const SDL_Rect pixel{x, y, 1, 1};
+                SDL_UnionRect(&area, &pixel, &area);
+                ++iCount;
+            }
         }
     }
+    if (iCount > 0) {
+        Report(iCount, area, pExpected);
+    }
+    Forget(pExpected);
     // The expected picture is freed here, so callers can pass Blank()'s result straight in.
     SDL_FreeSurface(pExpected);
     return iCount;
